A tug-of-war figure wakes before it is finished. When its parent is active, the logic component's Awake and OnEnable run while its rigidbody and its four mesh references are still empty, so nothing in those calls can rely on them. When the parent is inactive, the mesh references are never filled, even after the parent is activated later.

Both character templates should produce a figure whose components wake only once it is complete, with the references set whether or not the parent is active. The returned object should still be switched on itself, and the same renderers should be chosen as today.

Puller creates the object, gives it a body, a capsule, the rig and perhaps a halo, then calls AddComponent<Logic>() and only afterwards assigns logic.rigidbody and the four skinnedMeshRenderer references. The engine's contract is that Awake and OnEnable run as soon as a component is added to an active object. The created object is active by default, so under an active parent both calls happen inside AddComponent<Logic>(), before the next line assigns the rigidbody.

The second fault is in the mesh search. GetComponentsInChildren<ko::MeshRenderer>() is called without an argument, and its includeInactive parameter defaults to false. It therefore returns nothing when the figure is not active in the hierarchy, which is the case whenever the parent passed to the template is inactive. The loop that fills the slots then does nothing, and since it runs only once, activating the parent later does not repair the references.

Take an active parent first. At present Awake sees an empty rigidbody and four empty mesh references, and they are filled a moment later. With the new order the figure is inactive while the logic component joins it, FillReferences sets all five references, and c.SetActive(true) then triggers Awake and OnEnable with everything in place. Now take an inactive parent and a figure with seven renderers. At present meshes.size() is 0, so the condition i < meshes.size() fails at i = 0 and all four slots stay empty. With the search told to include inactive objects, the size is 7 and the slots receive meshes[0] to meshes[3].

The simplest way to delay waking is to call c.SetActive(false) right after Create, while the object has no components that could notice, and SetActive(true) as the last step before returning. The engine documents that Awake and OnEnable also run when an object first becomes active, so this uses a supported path. I considered assigning the references straight after AddComponent, but that is what the code already does, and it is too late by construction. Passing them to the logic's constructor would need different constructors in both character classes, which reaches beyond this job.

The two halves depend on each other. Once the figure is inactive during assembly, a search that skips inactive objects would come back empty for every figure, including those that get their meshes today. So includeInactive must be true, and the comment beside the call says why. The search still walks the same hierarchy in the same order, and nothing in the assembly here switches off a part of the figure, so under an active parent the chosen renderers should be the same as now.

I put the reference filling into its own function, FillReferences, because it is one step with two ordering requirements: it must come after the rig and the halo, and before activation. Stating both in one place makes it harder to move the step by accident. The behaviour for fewer than four renderers is kept, so the remaining references stay unset, and renderers beyond the fourth are still ignored.

The delay applies to the whole figure and not just to the logic. The rigidbody, the capsule, the animator and the mesh renderers also wake at the final SetActive(true). For the body this is slightly better, because useGravity, isKinematic and the frozen rotation are set before it is enabled. The rig is now built on an inactive object, and Build probably does not mind, since it creates bones and binds an animator, but that deserves a check. Whether either logic class reads its references in Awake or OnEnable today also has to be checked; the ordering is wrong in either case, because anyone writing such a method would expect them to be there.

SetActive(true) at the end affects only the figure's own switch. Under an inactive parent the figure remains inactive in the hierarchy, and its components wake when the parent is activated, by which time the references are set. Under an active parent the caller gets an active object back, as it does now, so a stage manager that instantiates by template path needs no change.

A test should instantiate both templates under an active parent and expect the returned object to be active, with the rigidbody and the four mesh references set. It should then do the same under an inactive parent, check that the references are already set while the figure is inactive in the hierarchy, and activate the parent to see the figure become active. To pin down the order, the test needs a look from inside Awake, for instance through a small component type that records whether its rigidbody was set. Since Puller is local to this file, that probably means observing it through one of the two real logic classes.

@@ -1,5 +1,6 @@
 // The two character templates: the bean figure in a bright colour of its own with a physics
 // body that holds still on the rope until it falls. The local player wears a golden halo.
+// A figure is assembled while inactive, so its components wake only once it is complete.
 #include "modes/tug_war/tug_war_fake_player_logic.h"
 #include "modes/tug_war/tug_war_parts.h"
 #include "modes/tug_war/tug_war_player_logic.h"
@@ -29,12 +30,31 @@
     return c;
 }
 
-// Builds the figure for either character class; Logic must have the rigidbody and the four mesh
-// references of TugWarCharacterLogic, as they are filled in here. The rig and the halo come before
-// the mesh search, so their renderers exist when the children are searched.
+// Points the logic at its body and at the first four renderers of the figure; Logic must have the
+// rigidbody and the four mesh references of TugWarCharacterLogic. This has to come after the rig
+// and the halo, so their renderers exist when the children are searched, and before the figure is
+// activated, so Awake and OnEnable find the references set.
+template <typename Logic>
+void FillReferences(Logic& logic, ko::GameObject& figure, ko::Rigidbody& body) {
+    logic.rigidbody = &body;
+    // The figure is still inactive here, and the search skips inactive objects unless it is told
+    // to include them.
+    auto meshes = figure.GetComponentsInChildren<ko::MeshRenderer>(/*includeInactive=*/true);
+    ko::Ref<ko::MeshRenderer>* slots[] = {&logic.skinnedMeshRenderer1, &logic.skinnedMeshRenderer2,
+                                          &logic.skinnedMeshRenderer3, &logic.skinnedMeshRenderer4};
+    // Fewer than four renderers leave the remaining references unset, and further ones are
+    // ignored.
+    for (size_t i = 0; i < 4 && i < meshes.size(); ++i) *slots[i] = meshes[i];
+}
+
+// Builds the figure for either character class. The object stays inactive until all its parts and
+// references are in place, and is switched on as the last step.
 template <typename Logic>
 ko::GameObject& Puller(const char* name, ko::Transform* parent, bool mine) {
     ko::GameObject& c = ko::GameObject::Create(name, parent);
+    // On an active object each component would wake as it is added, the logic before its
+    // references are filled in.
+    c.SetActive(false);
     auto& body = c.AddComponent<ko::Rigidbody>();
     body.useGravity = false;
     body.isKinematic = true;  // carried by the rope until it falls
@@ -53,20 +73,17 @@
         ko::AddMeshRenderer(halo, ko::primitives::Cylinder(0.24f, 0.05f, 16), gold).castShadows = false;
     }
     auto& logic = c.AddComponent<Logic>();
-    logic.rigidbody = &body;
-    auto meshes = c.GetComponentsInChildren<ko::MeshRenderer>();
-    ko::Ref<ko::MeshRenderer>* slots[] = {&logic.skinnedMeshRenderer1, &logic.skinnedMeshRenderer2,
-                                          &logic.skinnedMeshRenderer3, &logic.skinnedMeshRenderer4};
-    // Fewer than four renderers leave the remaining references unset, and further ones are
-    // ignored.
-    for (size_t i = 0; i < 4 && i < meshes.size(); ++i) *slots[i] = meshes[i];
+    FillReferences(logic, c, body);
+    // The components wake here, or under an inactive parent once that parent is activated.
+    c.SetActive(true);
     return c;
 }
 
 }  // namespace
 
 // The stage manager instantiates by these two paths, so this has to run before the first
-// participant joins.
+// participant joins. Each template returns a complete figure that is switched on itself, whether or
+// not its parent is active.
 void RegisterCharacterTemplates() {
     ko::Resources::RegisterTemplate(TugWarStageManager::kPlayerTemplate,
                                     [](ko::Transform* parent) -> ko::GameObject& {
